The neighbour tests check forced automatic navigation and explicit targets only for a control looking up. Forced searches to the down, left and right, and explicit targets in those directions, need the same coverage, so that a mix-up between directions makes a test fail.

CustomSelectable has four separate finders, and each has to pair its own direction flag with its own explicit target. The row ForcedUpSearchesEvenInModeNone pins that pairing for Up: mode None, Direction::Up forced, looking up, expecting "Up". There is no counterpart for Down, Left or Right, and explicit targets for those directions are not exercised either. A finder wired to the wrong flag or the wrong target could therefore go unnoticed.

For forced directions, the existing table is the right place. A row in mode None is the sharpest form, because the mode itself offers no search and only the forced flag can produce a neighbour. Suppose FindSelectableOnLeft tested Direction::Right by mistake. Left is 8 and Right is 16, so the flag would not match. The present forced row still passes, since it only looks up. The new row forces Left, looks left and expects "Left"; the finder would return nullptr and the row would fail.

Explicit targets fit the table less well. A row already takes seven values, and describing four targets would add more to it for the sake of one case. I prefer a single test on the Cross fixture that fills all four targets at once. Each target is deliberately a control named for a different direction: up leads to down, down to left, left to right and right to up. If FindSelectableOnDown read SelectOnLeft, it would return right where left is expected. A finder that ignored its target and searched automatically would probably return the control lying that way, which is also wrong here. Pointing each target at the control on its own side would hide that second mistake.

The targets have to be interactable, because an explicit target counts only then; new controls start out that way, so the test needs no extra setup. It leaves the forced direction at its default of None, so that no forced search can override a target. Both additions only state behaviour the control already promises, so nothing outside the tests has to change.

@@ -113,6 +113,12 @@
                       Direction::None, true, false, MoveDirection::Down, nullptr},
         NeighbourCase{"ForcedUpSearchesEvenInModeNone", NavigationMode::None, Direction::Up, true,
                       false, MoveDirection::Up, "Up"},
+        NeighbourCase{"ForcedDownSearchesEvenInModeNone", NavigationMode::None, Direction::Down,
+                      true, false, MoveDirection::Down, "Down"},
+        NeighbourCase{"ForcedLeftSearchesEvenInModeNone", NavigationMode::None, Direction::Left,
+                      true, false, MoveDirection::Left, "Left"},
+        NeighbourCase{"ForcedRightSearchesEvenInModeNone", NavigationMode::None, Direction::Right,
+                      true, false, MoveDirection::Right, "Right"},
         NeighbourCase{"ForcedUpOnAnExplicitControlWithoutTarget", NavigationMode::Explicit,
                       Direction::Up, true, false, MoveDirection::Up, "Up"},
         NeighbourCase{"ForcedUpWinsOverTheExplicitTarget", NavigationMode::Explicit,
@@ -126,6 +132,23 @@
         NeighbourCase{"AMissingExplicitTargetGivesNone", NavigationMode::Explicit, Direction::None,
                       true, false, MoveDirection::Up, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each target lies another way than the direction it is set for, so a finder that reads the wrong
+// target, or searches instead of following its own, returns the wrong control.
+TEST_F(Cross, EachDirectionFollowsItsOwnExplicitTarget) {
+    Navigation nav;
+    nav.Mode = NavigationMode::Explicit;
+    nav.SelectOnUp = down.SelfRef<Selectable>();
+    nav.SelectOnDown = left.SelfRef<Selectable>();
+    nav.SelectOnLeft = right.SelfRef<Selectable>();
+    nav.SelectOnRight = up.SelfRef<Selectable>();
+    centre.SetNavigation(nav);
+
+    EXPECT_EQ(centre.FindSelectableOnUp(), &down);
+    EXPECT_EQ(centre.FindSelectableOnDown(), &left);
+    EXPECT_EQ(centre.FindSelectableOnLeft(), &right);
+    EXPECT_EQ(centre.FindSelectableOnRight(), &up);
+}
 
 // Three controls stand in a column at 200, 100 and 0. Bottom has nothing below it, so looking down
 // wraps to the far end, and the furthest control above is Top at 200, not Middle at 100.
